The import benchmark gives one set of figures for the whole 1,000-block chain. During that import the state grows from almost nothing to about 100,000 accounts, so the average hides whether the later blocks import more slowly than the first ones, and which stage is responsible. Please also report throughput and the stage breakdown for each quarter of the chain, one result row per quarter. Each quarter should be measured on the state that the blocks before it leave behind. The existing whole-chain result must keep its name, counters and meaning. A longer total run is acceptable.

BM_ImportChain decodes every block in f.encoded, hands them all to one InsertChain call and divides the totals by the elapsed time. That gives one rate and one breakdown for 1,000 blocks. Because the transfers go to fresh accounts, the account trie is much larger at the end than at the start, and the single row averages over that whole range.

The average is the weak point. A trie or store change that helps a small state and hurts a large one can leave the average almost unchanged. Even when the average does move, hash_s and commit_s do not say whether the time went into early or late blocks. Growth is what this workload is built to produce, so the benchmark should show its effect.

I want one row per quarter, with the same counter names as the existing row. The alternative is to split the single import into four calls and publish each part under prefixed counters. That yields 32 counters on one line, and it also changes what BM_ImportChain measures, because the chain would then arrive in four InsertChain calls instead of one. Separate rows are easier to read and leave the established figure alone.

The shared body therefore becomes ImportBlocks, which takes the number of blocks already in the chain and the number to measure. BM_ImportChain calls it with 0 and kBlocks. The new BM_ImportStretch calls it with its argument and kStretch, which is 250. DenseRange includes its limit, so the arguments are 0, 250, 500 and 750, and the four rows together cover the chain exactly. A static_assert guards that division in case someone changes kBlocks.

A row that starts at 750 needs the state left by blocks 1 to 750. The straightforward way to get it is to import those blocks for real, into the same store and through the same chain object, while the timer is paused. Copying a prepared store directory would be quicker, but the chain would then start with cold in-memory caches, which is not the situation of block 751 in a continuous import. The price is repeated work: the lead-ins and stretches add up to 250, 500, 750 and 1,000 blocks, so the new rows import two and a half chains' worth of blocks.

The lead-in breaks an assumption in the present code. TimedEngine never resets spent_, and its comment says that each measured import needs a fresh engine. The chain's Timings() likewise sums over every block since the chain was created. Once a lead-in runs on the same objects, reading the totals afterwards would charge the lead-in to the measured stretch.

I could add a reset to the engine, but the chain's timings offer no reset, so the two would be handled differently. Instead I take a reading of both before the timer resumes and subtract it from the reading taken afterwards. StageTimes holds the pair, and its operator- covers all five stage fields plus the time in Finalize. The comment on spent_ has to change accordingly.

Some numbers show why this matters. Suppose the lead-in leaves process at 5 s and Finalize at 2 s, and after the stretch the totals are 8 s and 4 s. The present formula, applied to the totals, gives an exec_s of 4 and a hash_s of 4. With the subtraction, the stretch has 3 s of process and 2 s of Finalize, so exec_s is 1 and hash_s is 2. For BM_ImportChain the first reading is taken before any block is imported, so both stand at zero and the subtraction changes nothing.

The rates need the same care. The present lines divide kBlocks, kBlocks * kTxsPerBlock and the whole f.gas by the elapsed time. For a quarter that takes 2 s, kBlocks would claim 500 blocks/s, whereas count gives the correct 125. For gas I use f.gas / kBlocks * count, which is valid because every block carries the same load. If f.gas is 2,100 million, a quarter accounts for 525 million, and with count equal to kBlocks the result is the full sum again.

The head check has to move with the range as well. Today it compares CurrentBlock()->NumberU64() with kBlocks, which would reject every stretch but the last. TimedInsert receives the expected head instead: for the row after 750 blocks, the lead-in must end at block 750 and the measured part at block 1,000. Both imports go through this check, so a lead-in that stops short cannot quietly produce a row measured on the wrong state.

TimedInsert reads the clock directly around InsertChain and makes its check afterwards, so the duration behind the rates covers the same work as before. It returns an empty optional after calling SkipWithError with the same "import failed: " text, and the caller breaks out of the loop. The lead-in's duration is simply discarded. An empty lead-in is skipped altogether, so the row starting at 0 and the whole-chain row make exactly one InsertChain call.

Decoding moves into DecodeBlocks, which handles a range of f.encoded. The lead-in's blocks are decoded into a temporary, so the vector is gone before ResumeTiming and releasing it does not count in the row's wall time. The measured blocks stay in a local variable of the loop body, as they are now. They are still decoded afresh, so no sender or hash caches carry over into the timed call.

One effect remains that I accept. LevelDB probably still has compaction work pending from the lead-in when the measured stretch begins, and some of it may fall into the timed part. The same happens to block 751 of a continuous import, so it belongs in the figure. Waiting for the store to settle would make the later rows look better than they should.

There is no unit test to extend here, so the checks are the benchmark's own. The run should list BM_ImportChain under its old name with the same eight counters, followed by four BM_ImportStretch rows marked after:0 to after:750. As a plausibility check, the hash_s values of the four rows should add up to roughly the hash_s of the whole chain. A large excess in the later rows would mean that the lead-in is leaking into the measurement.

@@ -6,11 +6,18 @@
 // Finalize, which takes the state root), checking, committing the state and
 // writing block data. Blocks are decoded afresh from RLP before the import,
 // so no sender or hash caches carry over from generation.
+//
+// BM_ImportChain imports the whole chain in one call, so its figures are
+// averages over a state that grows by 100,000 accounts. BM_ImportStretch shows
+// the effect of that growth: each of its rows measures one quarter of the
+// chain, on the state left by the blocks before it, which are imported first
+// with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "tarncore/consensus/ethash/ethash.h"
 #include "tarncore/core/blockchain.h"
@@ -28,10 +35,13 @@
 using support::BigInt;
 using Clock = std::chrono::steady_clock;
 
-// The import check further down expects the head to be exactly block kBlocks, and the rate
-// counters divide these same constants by the elapsed time.
+// The length of the generated chain and the load of each block. The rate counters are worked out
+// from these same constants.
 constexpr size_t kBlocks = 1000;
 constexpr size_t kTxsPerBlock = 100;
+// The number of blocks that one row of BM_ImportStretch measures.
+constexpr size_t kStretch = kBlocks / 4;
+static_assert(kBlocks % kStretch == 0, "the stretches must cover the chain exactly");
 
 double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
@@ -75,10 +85,28 @@
  private:
   std::unique_ptr<consensus::ethash::Ethash> inner_ = consensus::ethash::Ethash::NewFaker();
   // Mutable because Finalize is const in the engine interface, and atomic so that calls from
-  // different threads would still add up. It is not reset, so a fresh engine is needed for each
-  // measured import.
+  // different threads would still add up. It is not reset, so the time of one import is the
+  // difference between a reading after it and a reading before it.
   mutable std::atomic<int64_t> spent_{0};
 };
+
+// A reading of the running totals: the chain's stages and the engine's Finalize. Both only grow, so
+// what an import spent is the reading after it minus the reading before it.
+struct StageTimes {
+  core::InsertTimings chain;
+  std::chrono::nanoseconds finalize{0};
+};
+
+StageTimes operator-(const StageTimes& a, const StageTimes& b) {
+  StageTimes d;
+  d.chain.verify = a.chain.verify - b.chain.verify;
+  d.chain.process = a.chain.process - b.chain.process;
+  d.chain.validate = a.chain.validate - b.chain.validate;
+  d.chain.commit = a.chain.commit - b.chain.commit;
+  d.chain.write = a.chain.write - b.chain.write;
+  d.finalize = a.finalize - b.finalize;
+  return d;
+}
 
 struct Fixture {
   params::ChainConfig config = params::TestChainConfig();
@@ -128,7 +156,35 @@
   return f;
 }
 
-void BM_ImportChain(benchmark::State& bs) {
+// Decodes count blocks of the chain, leaving out the first `first` of them.
+std::vector<core::types::BlockPtr> DecodeBlocks(benchmark::State& bs, const Fixture& f, size_t first, size_t count) {
+  std::vector<core::types::BlockPtr> blocks;
+  for (size_t i = first; i < first + count; ++i) {
+    auto b = std::make_shared<core::types::Block>();
+    if (rlp::DecodeBytes(f.encoded[i], *b)) bs.SkipWithError("decode");
+    blocks.push_back(std::move(b));
+  }
+  return blocks;
+}
+
+// Imports blocks, the last of which has the number head, and returns how long InsertChain took. A
+// failed import marks the benchmark as failed and returns nothing.
+std::optional<std::chrono::nanoseconds> TimedInsert(benchmark::State& bs, core::BlockChain& chain,
+                                                    const std::vector<core::types::BlockPtr>& blocks, uint64_t head) {
+  const auto start = Clock::now();
+  const auto r = chain.InsertChain(blocks);
+  const auto total = Clock::now() - start;
+  // The head is checked as well as the error, so an import that stopped short without reporting
+  // one does not count as a result.
+  if (r.err || chain.CurrentBlock()->NumberU64() != head) {
+    bs.SkipWithError(("import failed: " + r.err.Text()).c_str());
+    return std::nullopt;
+  }
+  return total;
+}
+
+// Measures the import of count blocks into a chain that already holds the first `first`.
+void ImportBlocks(benchmark::State& bs, size_t first, size_t count) {
   const Fixture& f = Chain();
   for (auto _ : bs) {
     bs.PauseTiming();
@@ -143,33 +199,27 @@
     // destroyed first, then the engine, then the store.
     TimedEngine engine;
     auto chain = core::BlockChain::New(*db, f.config, engine, nullptr, {}).value();
-    std::vector<core::types::BlockPtr> blocks;
-    for (const auto& enc : f.encoded) {
-      auto b = std::make_shared<core::types::Block>();
-      if (rlp::DecodeBytes(enc, *b)) bs.SkipWithError("decode");
-      blocks.push_back(std::move(b));
-    }
+    // The lead-in brings the state to the size that the measured blocks are to meet. Its blocks are
+    // a temporary, so the vector is gone before the timer runs again.
+    if (first > 0 && !TimedInsert(bs, *chain, DecodeBlocks(bs, f, 0, first), first)) break;
+    const auto blocks = DecodeBlocks(bs, f, first, count);
+    const StageTimes before{chain->Timings(), engine.Spent()};
     bs.ResumeTiming();
 
-    const auto start = Clock::now();
-    const auto r = chain->InsertChain(blocks);
-    const auto total = Clock::now() - start;
-    // The head is checked as well as the error, so an import that stopped short without reporting
-    // one does not count as a result.
-    if (r.err || chain->CurrentBlock()->NumberU64() != kBlocks) {
-      bs.SkipWithError(("import failed: " + r.err.Text()).c_str());
-      break;
-    }
+    const auto total = TimedInsert(bs, *chain, blocks, first + count);
+    if (!total) break;
     bs.PauseTiming();
-    const core::InsertTimings t = chain->Timings();
-    const double secs = Seconds(total);
-    bs.counters["blocks/s"] = static_cast<double>(kBlocks) / secs;
-    bs.counters["tx/s"] = static_cast<double>(kBlocks * kTxsPerBlock) / secs;
-    bs.counters["Mgas/s"] = static_cast<double>(f.gas) / 1e6 / secs;
+    const StageTimes spent = StageTimes{chain->Timings(), engine.Spent()} - before;
+    const core::InsertTimings& t = spent.chain;
+    const double secs = Seconds(*total);
+    bs.counters["blocks/s"] = static_cast<double>(count) / secs;
+    bs.counters["tx/s"] = static_cast<double>(count * kTxsPerBlock) / secs;
+    // Every block carries the same load, so count blocks use their share of the chain's gas.
+    bs.counters["Mgas/s"] = static_cast<double>(f.gas / kBlocks * count) / 1e6 / secs;
     // The replay time includes Finalize, so the engine's share is taken out here and shown as
     // hash_s. With 5 s of processing and 2 s in Finalize, exec_s is 3 and hash_s is 2.
-    bs.counters["exec_s"] = Seconds(t.process - engine.Spent());
-    bs.counters["hash_s"] = Seconds(engine.Spent());
+    bs.counters["exec_s"] = Seconds(t.process - spent.finalize);
+    bs.counters["hash_s"] = Seconds(spent.finalize);
     bs.counters["verify_validate_s"] = Seconds(t.verify + t.validate);
     bs.counters["commit_s"] = Seconds(t.commit);
     bs.counters["write_s"] = Seconds(t.write);
@@ -183,10 +233,22 @@
     bs.ResumeTiming();
   }
 }
+
 // One iteration imports the whole chain. Wall time is used because CPU time of the calling thread
 // would leave out work done on other threads.
+void BM_ImportChain(benchmark::State& bs) { ImportBlocks(bs, 0, kBlocks); }
 BENCHMARK(BM_ImportChain)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// One iteration imports kStretch blocks. The argument is the number of blocks imported before
+// them: 0, 250, 500 and 750, so the rows together cover the chain once.
+void BM_ImportStretch(benchmark::State& bs) { ImportBlocks(bs, static_cast<size_t>(bs.range(0)), kStretch); }
+BENCHMARK(BM_ImportStretch)
+    ->ArgName("after")
+    ->DenseRange(0, kBlocks - kStretch, kStretch)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
